The skill benchmark can measure a different load from the one its rows are named for. In the multi-hit row, the two projectiles meant to stand on the opponent stay where they were started while every frame pushes the opponent away, and the row reports nothing that shows whether it was hurt. The `live` counter also reads projectiles that may already have been destroyed, so it is unsafe exactly when something has ended early. Keep the two projectiles on the opponent, make `live` safe and correct after a projectile has ended, and report how often the opponent's health changes in that row.

The multi-hit row is described as two projectiles standing on the opponent and hitting it ten times a second. `SawTheOpponent` tries to get there by calling `Orb` twice at the fixed point x = 2.0, y = 1.2 with speed 0. From then on nothing relates the two projectiles to the opponent. `Frame`, however, calls `Move` with -0.1 on the opponent's `physicHandler()` before every tick. So the target is steadily pushed left, while the things meant to hit it keep their starting place.

A worked example shows the effect. The box that `Orb` sets is 0.6 wide, so a projectile at x = 2.0 covers x from 1.7 to 2.3. Suppose the pressing has brought the opponent's root to x = 0.5. With the present lines both projectiles still cover 1.7 to 2.3, and unless the body reaches that far they cast at empty air. With the new lines both are put at x = 0.5 before the next tick and cover 0.2 to 0.8, which is where the opponent is.

How far the opponent really travels depends on the mover, its friction and the knock-back of the hits, none of which I settle here. It probably closes in on the player and is thrown back now and then. The row should not depend on that balance. If the projectiles miss for most of the run, the row still prints a plausible time, only without the reactions, sparks and damage numbers that it exists to include.

The second problem is in `Live`. The list `flying` stores raw `SceneObject` pointers, and `Live` calls `activeSelf()` on each of them after the run. The projectiles are unpooled copies from `GetSkill`, and `PoolManager` documents that such a copy is destroyed when it hides unless its template carries a pool link. A projectile that ends early therefore leaves a dangling pointer, and the counter reads freed memory in the very case it is there to reveal.

Take the multi-hit row with twelve projectiles, six effects and the two on the opponent, and let one projectile end halfway. Today the twentieth read is undefined behaviour: it may add 1, add 0 or crash. With the new lines the answer is 19. If nothing ends, both versions give 20, and the row without the multi-hit projectiles gives 18.

For the list I use `engine::Ref<engine::SceneObject>`, the handle that the fighters already use for objects they do not own. Its `get()` answers null once the object is gone, so `Live` needs just one more condition next to `activeSelf()`. That second test has to stay, because a pooled effect that ends probably goes back to its pool inactive rather than being destroyed. The small helper `Track` fills the list by assigning a pointer to a default-made reference, the same form in which `BaseCharacter` sets its opponent.

To keep the projectiles in place I considered parenting them to the opponent. That would put them under its transform and its layer and activity handling, and could change what their casts see, so the row would no longer resemble a fight. Dropping the `Move` call on the opponent would be simpler still, but then this row would have a different fighter load from the other one, and the header tells the reader to compare the rows. Setting the world position each frame leaves both of those alone.

The position comes from `OnTheOpponent`, which adds the same 1.2 of height to the root position of the opponent. It is used both at the start and in `Frame`, so the two places cannot drift apart. The write happens before the tick, and the mover's physics step runs before the per-frame steps in which projectiles cast, so a projectile lags its target by the movement of one frame. With a box 0.6 wide that should be harmless, though a violent knock-back could cost a single contact.

`Frame` needs to know which projectiles to move, since those overhead must stay where they are. `Orb` therefore returns the object it made, and `SawTheOpponent` records it in a second list, `saws`. The call for the projectiles overhead ignores the result. In the row without multi-hit projectiles `saws` is empty, so its frame gains only an empty loop and a comparison of two health values. In the other row it also gains two position reads and writes. This lies inside the timed region, but it is tiny next to a battle frame.

Following the target makes hits likely, but the row should also say that they happen. I compare `npc->HP()` before and after the tick and count the frames in which it differs, then report that as `hurt`, averaged over the iterations. Two hits in the same frame count once, so it is a share of frames and not a number of hits. I prefer health to `TotalHits()`, because its header says plainly that damage comes off the health, while which side's total grows would still have to be checked.

The fight runs in training mode, where health that reaches zero is refilled, so the number can go up as well as down. That is why the test is for any change and not for a decrease. A frame could be missed only if damage and refill cancelled out exactly, which needs damage as large as the full health within one frame and is not worth handling. I do not turn a low value into an error, since the benchmark reports figures and the reader judges them.

The header comment should explain both counters, including the expected 18 and 20, because a bare `live` figure means little without them. What I would check by running it is that `live` reads those values, that `hurt` is clearly above 0 in the multi-hit row, and that it stays so with a long minimum time, when the opponent has had time to wander. Timings of that row may rise compared with earlier ones, because it then carries the hits it claims. The row without them should stay where it is apart from noise.

@@ -3,6 +3,12 @@
 // effects playing; and the same with two multi-hit projectiles landing on the opponent ten times a
 // second (reactions, sparks and damage numbers included). Compare the rows with each other and with
 // the fighters-only frame of FighterBench, not with a clock: the battle frame's target is 20 us.
+//
+// The counters say whether a row ran the load it is named for. `live` is how many of the started
+// projectiles and effects are still playing after the last frame: 18, and 20 in the row with the
+// multi-hit projectiles, when none has ended. `hurt`, in that row, is the share of the measured
+// frames in which the opponent's health changed (a hit, or training's refill after one); 0 means
+// that nothing landed.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +41,11 @@
     std::unique_ptr<engine::Runtime> runtime = std::make_unique<engine::Runtime>();
     game::PlayerControl* player = nullptr;
     game::NpcControl* npc = nullptr;
-    std::vector<engine::SceneObject*> flying;  // what FillTheAir and SawTheOpponent started
+    // What FillTheAir and SawTheOpponent started. A projectile made here belongs to no pool and is
+    // destroyed when it ends, so these are references that notice it, not plain pointers.
+    std::vector<engine::Ref<engine::SceneObject>> flying;
+    std::vector<engine::Ref<engine::SceneObject>> saws;  // those of them kept on the opponent
+    int hurtFrames = 0;  // frames in which the opponent's health changed
 
     SkillFight() {
         bench_arena::SetUp();
@@ -66,7 +76,7 @@
             auto* drift = Copy<game::NormalBullet>("Bench/Drift");
             drift->transform().SetPosition({-6.0f + 1.5f * static_cast<float>(i), 6.0f, 0.0f});
             drift->StartSkill(i % 2 ? static_cast<game::BaseCharacter*>(npc) : player);
-            flying.push_back(&drift->gameObject());
+            Track(flying, drift->gameObject());
         }
         for (int i = 0; i < 4; ++i)
             Orb({-4.0f + 2.5f * static_cast<float>(i), 8.0f, 0.0f}, 0.0001f, game::BulletHitType::One_Hit);
@@ -76,14 +86,24 @@
             if (effect == nullptr) throw std::runtime_error("kaito's pool list has no effect 2");
             if (engine::ParticleSystem* particles = effect->particleObj.get()) particles->SetLoop(true);
             effect->StartEffect(2);
-            flying.push_back(&effect->gameObject());
+            Track(flying, effect->gameObject());
         }
     }
-    // Two projectiles standing on the opponent, hitting it ten times a second.
+    // Two projectiles standing on the opponent, hitting it ten times a second. They do not move by
+    // themselves; Frame keeps them on the opponent while it is pushed and thrown about.
     void SawTheOpponent() {
-        for (int i = 0; i < 2; ++i) Orb({2.0f, 1.2f, 0.0f}, 0.0f, game::BulletHitType::Multip_hit);
+        for (int i = 0; i < 2; ++i)
+            Track(saws, Orb(OnTheOpponent(), 0.0f, game::BulletHitType::Multip_hit));
     }
-    void Orb(engine::Vector3 at, float speed, game::BulletHitType mode) {
+    // The middle of the opponent's body, wherever the last frame left it.
+    engine::Vector3 OnTheOpponent() const {
+        return npc->transform().position() + engine::Vector3{0.0f, 1.2f, 0.0f};
+    }
+    static void Track(std::vector<engine::Ref<engine::SceneObject>>& list, engine::SceneObject& object) {
+        list.emplace_back() = &object;
+    }
+    // Starts one projectile, adds it to `flying` and answers its object.
+    engine::SceneObject& Orb(engine::Vector3 at, float speed, game::BulletHitType mode) {
         auto* orb = Copy<game::UltimateSkillBulletNew>("Bench/Orb");
         orb->transform().SetPosition(at);
         orb->StartSkill(player);
@@ -93,18 +113,29 @@
         value.bulletHitType = mode;
         value.hitIndexName = game::HitDataIndexName::ULTI_MOVE_SMALL;
         orb->SetData(value);
-        flying.push_back(&orb->gameObject());
+        Track(flying, orb->gameObject());
+        return orb->gameObject();
     }
 
     void Frame() {
+        for (const auto& saw : saws) {
+            engine::SceneObject* object = saw.get();
+            if (object != nullptr) object->transform().SetPosition(OnTheOpponent());
+        }
         player->physicHandler()->Move({0.1f, 0.0f});
         npc->physicHandler()->Move({-0.1f, 0.0f});
+        const int healthBefore = npc->HP();
         runtime->Tick(kFrame);
+        if (npc->HP() != healthBefore) ++hurtFrames;
     }
-    // How many of the started projectiles and effects are still playing.
+    // How many of the started projectiles and effects are still playing: an ended one is either
+    // destroyed (the reference is empty) or inactive in its pool.
     double Live() const {
         double live = 0;
-        for (const engine::SceneObject* object : flying) live += object->activeSelf() ? 1 : 0;
+        for (const auto& started : flying) {
+            const engine::SceneObject* object = started.get();
+            if (object != nullptr && object->activeSelf()) live += 1;
+        }
         return live;
     }
 };
@@ -123,6 +154,8 @@
     fight.SawTheOpponent();
     for (auto _ : state) fight.Frame();
     state.counters["live"] = fight.Live();
+    state.counters["hurt"] =
+        benchmark::Counter(static_cast<double>(fight.hurtFrames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BattleFrameMultiHitProjectilesLanding);
 
